The jobs test trusts the run with one job as the measure for all other runs, but it only checks that run's exit status and summary line. If its PNGs showed the wrong picture, the same mistake in every other run would go unnoticed. The PNGs from the one-job run should be shown to be valid and to hold their own pages' pictures.

The jobs test takes the run with one job as the measure for all the others, and its own comment says that comparing with a wrong report would prove nothing. The only guards on that run are the status of 1 and the text "Converted 13 of 20 files!" in its output. Both concern the report. Nothing there looks at the files the run wrote, although the same argument applies to them: agreement with a wrong PNG proves no more than agreement with a wrong report.

Suppose the converter wrote the picture of one page into the PNG of another, and did so whatever the number of jobs. The status would still be 1 and the summary would still say 13 of 20, so the two present assertions would pass. A comparison with the other runs would probably pass too, because all of them would carry the same mistake. With the new check, each PNG of the one-job run is decoded and held against the bitmap that `ConvertInMemory` makes from the page of the same stem, so a swapped picture fails at once, with the PNG's path in the trace.

The PNG test already knows how to judge a single file: it asks `PngcheckStatus` for 0, then compares `DecodePng` of the file with `DecodeBmp` of the in-memory bitmap. I want the batch judged by the same rule, so I move those two checks into a helper that takes the PNG's path and the page's text, rather than writing them out twice. Passing the text lets the PNG test keep using the very string it wrote, while the batch reads its pages back from the folder. Comparing pixels rather than file bytes remains right, since it does not depend on how the rows were compressed.

One detail needs care in the helper. Both decoders return an optional, and two empty optionals compare equal. If neither the PNG nor the bitmap could be decoded, the present `EXPECT_EQ` would pass, and only the pngcheck line could still object. The helper therefore first asserts that the in-memory bitmap yields a picture. After that, a PNG that the decoder refuses can no longer match.

The loop over the folder's entries could also pass by finding nothing, so it counts the PNGs it sees. With the format "--png" the count must be 13, the number of converted pages in the summary; with the empty format, which stands for bitmaps, it must be 0. I check only the sequential folder, because it is the reference, and decoding the same pictures again for each spelling of the jobs option would add time without adding much proof. These are `EXPECT` checks rather than a reason to stop, so one bad PNG does not hide another. The existing assertions on the status and the summary stay as they are.

@@ -27,6 +27,18 @@
   return bytes;
 }
 
+// Holds the PNG at `png_path` against the text of the page it was made from. Compares pixels, not
+// file bytes: the same page converted to a bitmap in memory says what the PNG must show, however
+// its rows were compressed.
+void ExpectPngShowsPage(const std::string& png_path, const std::string& page) {
+  SCOPED_TRACE(png_path);
+  EXPECT_EQ(testing::PngcheckStatus(png_path), 0);
+  const auto expected = testing::DecodeBmp(testing::ConvertInMemory(page).bitmap);
+  // Without a picture to expect, a PNG that can't be decoded either would count as equal.
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(testing::DecodePng(testing::ReadFileBytes(png_path)), expected);
+}
+
 TEST(QuilletConvertPng, WritesPngsBesideThePagesAndReportsThem) {
   testing::TempDir dir;
   const std::string page = testing::PageText(3, 2, 0, Ramp(3 * 2 * 3));
@@ -49,11 +61,7 @@
   // errors stand in the report on standard output.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty.html", "notes.txt", "shot.html", "shot.png"}));
-  EXPECT_EQ(testing::PngcheckStatus(dir.File("shot.png")), 0);
-  // Compares pixels, not file bytes: the same page converted to a bitmap in memory says what the
-  // PNG must show, however its rows were compressed.
-  EXPECT_EQ(testing::DecodePng(testing::ReadFileBytes(dir.File("shot.png"))),
-            testing::DecodeBmp(testing::ConvertInMemory(page).bitmap));
+  ExpectPngShowsPage(dir.File("shot.png"), page);
 }
 
 // A large page first and small ones after it, so that with several jobs
@@ -95,6 +103,17 @@
     // as expected: comparing with a wrong report would prove nothing.
     ASSERT_EQ(sequential.status, 1);
     ASSERT_NE(sequential.out.find("Converted 13 of 20 files!"), std::string::npos) << sequential.out;
+    // Its PNGs are a measure as well: a wrong picture would agree with the same wrong picture from
+    // every other run. The count makes sure that the loop has seen them all.
+    int pngs = 0;
+    for (const std::string& name : sequential_dir.Entries()) {
+      if (!name.ends_with(".png")) continue;
+      ++pngs;
+      const std::string stem = name.substr(0, name.size() - std::string(".png").size());
+      const Bytes page = testing::ReadFileBytes(sequential_dir.File(stem + ".html"));
+      ExpectPngShowsPage(sequential_dir.File(name), std::string(page.begin(), page.end()));
+    }
+    EXPECT_EQ(pngs, *format ? 13 : 0);
 
     // Each spelling of the option once, with a separate or an attached number, and last no option
     // at all, which leaves the number of jobs to quillet-convert.
